When a real-client test finds that the decode engine was handed the wrong bytes, the failure only says that the NAL unit, the slices or the picture differs. A bad status in the trace is reported only as two counts that do not match. Whoever investigates has to reproduce the run to learn anything more.

A byte mismatch should name the first differing byte and show what each side holds there. For H.264, MPEG-2 and MPEG-4 it should also give that byte's position in the stream file. A failed call should show the trace around the first error. The checks must stay as strict as they are.

The picture checks all compare bytes in the same way. They read the engine's bytes out of the recorded picture, compare them with the stream's using `==`, and pass the resulting bool to `EXPECT_TRUE`. When the comparison fails, gtest can only print that the expression was false, followed by the fixed text "the NAL unit differs", "the slices differ" or "the picture differs". Both byte vectors exist at that moment, and nothing about them reaches the output.

That is a real cost for tests of this kind. A mismatch may mean a wrong offset, a truncated copy, a slice in the wrong order or plain corruption, and each of these looks different as soon as the first differing byte is known. The evidence does not outlive the run either, because the recorded pictures are read back into the test's own memory. The person investigating would have to run the client again with extra printing.

`expectSuccessOnly` has a similar weakness. It compares the number of zero statuses with the number of all statuses, so a failure prints something like 39 against 40 and "a call answered an error". It does not say which status was answered or where, although `VdpauTrace` carries the whole trace in its public `text` member.

The simplest alternative is to compare the vectors with `EXPECT_EQ` and let gtest print them. I reject that because gtest shortens long containers to their first elements. For a coded picture of many kilobytes, a difference further in would not appear at all, and the output would be two long rows of numbers that look the same. The start-code check in `expectH264Picture` can keep `EXPECT_EQ`, since it compares just three bytes.

Instead I write `sameBytes`, which returns a `testing::AssertionResult`. It still decides with `engine == stream`, so exactly the same inputs pass and fail as before. Only on failure does it look for the first difference and describe it. The existing `EXPECT_TRUE` form and the short texts at the call sites stay, and the detail appears in gtest's own message.

As an example, take an engine side of 1, 2, 9, 4 and a stream side of 1, 2, 3, 4. The present check reports a false expression and "the picture differs". The new one adds "byte 2 differs: the engine has 09 04 (of 4 bytes), the stream 03 04 (of 4 bytes)". I limit the dump to eight bytes per side, which is enough to recognise a start code or a run of zeros without flooding the log.

Length differences need care, because `bytes()` on a picture returns fewer bytes where the recorded copy ends. If one side is a prefix of the other, there is no differing pair of bytes, so `firstDifference` returns the shorter side's size. `hexFrom` then prints "nothing" for the side that has ended. An engine side of 1, 2 against a stream side of 1, 2, 0xAB gives byte 2, "nothing" of 2 bytes and "ab" of 3 bytes, which reads at once as a truncated copy.

An index into the compared bytes is not yet a position in the file, and the file is what one opens in a hex viewer. For MPEG-4 the conversion is an addition, since the picture is one continuous range starting at `e.begin`. For H.264 the reader knows where each NAL unit begins but keeps only its bytes, so I let it return a small `H264Slice` with the offset beside them. The code that only counts pictures or passes them on does not depend on the element type.

MPEG-2 is less direct, because the comparison joins a picture's slices and other data may lie between them in the file. `expectMpeg2Picture` therefore takes the stream and the slice list, and `mpeg2Place` walks the list to find the slice that holds the differing byte. With slices of 4 bytes at offset 10 and 6 bytes at offset 20, byte 3 of the joined data is in slice 0 at stream byte 13, while byte 4 is in slice 1 at stream byte 20. Adding the index to the first slice's offset would give 14 for the latter, which is wrong.

VC-1 keeps a position within the picture only. Its pictures come from a feeder that takes packets out of a container and may put a start code in front or pad the end, so a byte of the picture has no dependable position in the file. I prefer to leave the file position out there than to print a misleading number, and the comment at the top says so.

For the trace, `aroundAnswer` finds the n-th "    -> " in the text and returns the line that holds it together with the line before. In a single-threaded run that is the call with its arguments and then its answer. For "vdp_decoder_render(1, 3, {...})" followed by "    -> 23", the present failure says 0 against 1, and the new one prints both of those lines. I keep the count comparison itself and extend only its message.

Clients with several threads can interleave pieces of calls, so the line before an answer may belong to another call. That is why the helper promises the surrounding text and not the call itself. It also assumes that each status corresponds to one such arrow in the text. This probably holds, given how the trace is written, and if it ever did not, the excerpt would be off while the verdict stayed right.

The positions are only evaluated when a check fails, because gtest builds the streamed message on the failing branch alone. A passing run pays for nothing more than one `find_if` over the statuses. In `expectSuccessOnly` the failing branch also guarantees that a non-zero status exists, so the iterator is valid as an index there.

Since this code matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore test the helpers directly with small literal inputs that need no client program. The cases cover equal and empty inputs, a changed byte, truncation on either side and the eight-byte limit. Others cover the H.264 offsets with three-byte and four-byte start codes, the MPEG-2 slice boundary, and the trace excerpt for plain and interleaved text and for an answer that does not exist.

@@ -5,7 +5,9 @@
 // (the slices of H.264 and MPEG-2 pictures, the header reader for MPEG-4 Part 2, the VC-1
 // feeder). The recorder in ffmpeg's process (support/engine_recorder) gives what the VCP
 // engine was handed, picture by picture: its slices' positions and bytes must be the
-// stream's, as the same readers find them. mpv decodes through the library (its copy-back
+// stream's, as the same readers find them; a difference is reported with its first byte's
+// place (in the stream, for VC-1 in the picture) and what both sides hold there. mpv
+// decodes through the library (its copy-back
 // hardware decoding) and shows every frame of a stream through the library's presentation
 // queue.
 #include <gtest/gtest.h>
@@ -66,11 +68,53 @@
     return bytes;
 }
 
+// Where the two first differ: the shorter one's size when the longer one begins with it.
+size_t firstDifference(const Bytes &a, const Bytes &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to eight bytes from `at` on in hexadecimal, "nothing" behind the end.
+std::string hexFrom(const Bytes &bytes, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += text.empty() ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the engine's bytes are the stream's; when not, the first byte that differs,
+// counted from the start of what is compared, and both sides from there.
+testing::AssertionResult sameBytes(const Bytes &engine, const Bytes &stream)
+{
+    if (engine == stream)
+        return testing::AssertionSuccess();
+    const size_t at = firstDifference(engine, stream);
+    return testing::AssertionFailure() << "byte " << at << " differs: the engine has " << hexFrom(engine, at)
+                                       << " (of " << engine.size() << " bytes), the stream " << hexFrom(stream, at)
+                                       << " (of " << stream.size() << " bytes)";
+}
+
+// A slice's NAL unit without its trailing zero bytes, and where it begins in the stream,
+// behind its start code.
+struct H264Slice {
+    size_t offset;
+    Bytes bytes;
+};
+
 // H.264: each picture's slice NAL units; a picture starts with a slice of macroblock 0
 // (whose first_mb_in_slice, ue(v) 0, is a single 1 bit).
-std::vector<std::vector<Bytes>> h264PictureSlices(const Bytes &stream)
-{
-    std::vector<std::vector<Bytes>> pictures;
+std::vector<std::vector<H264Slice>> h264PictureSlices(const Bytes &stream)
+{
+    std::vector<std::vector<H264Slice>> pictures;
     for (size_t at = kqgtest::NextStartCode(stream, 0); at < stream.size();) {
         const size_t begin = at + 3, end = kqgtest::NextStartCode(stream, begin);
         at = end;
@@ -79,15 +123,15 @@
             continue;
         if (stream[begin + 1] & 0x80 || pictures.empty())
             pictures.emplace_back();
-        pictures.back().push_back(trimmed(Bytes(stream.begin() + static_cast<long>(begin),
-                                                stream.begin() + static_cast<long>(end))));
+        pictures.back().push_back({begin, trimmed(Bytes(stream.begin() + static_cast<long>(begin),
+                                                        stream.begin() + static_cast<long>(end)))});
     }
     return pictures;
 }
 
 // Each slice's record names its location and byte count; there a start code, the slice's
 // NAL unit and zero padding.
-void expectH264Picture(const VcpPicture &v, const std::vector<Bytes> &slices)
+void expectH264Picture(const VcpPicture &v, const std::vector<H264Slice> &slices)
 {
     const std::vector<kqgtest::VcpEntry> entries = v.slices();
     ASSERT_EQ(entries.size(), slices.size());
@@ -100,16 +144,34 @@
         ASSERT_EQ(bytes.size(), record[18]);
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0, 0, 1}));
-        EXPECT_TRUE(trimmed(Bytes(bytes.begin() + 3, bytes.end())) == slices[s]) << "the NAL unit differs";
-    }
+        const Bytes unit = trimmed(Bytes(bytes.begin() + 3, bytes.end()));
+        EXPECT_TRUE(sameBytes(unit, slices[s].bytes))
+            << "the NAL unit differs at byte " << slices[s].offset + firstDifference(unit, slices[s].bytes)
+            << " of the stream";
+    }
+}
+
+// The slice that holds byte `at` of a picture's slices one after another, and where the
+// stream has that byte.
+std::string mpeg2Place(const std::vector<kqgtest::Mpeg2Slice> &slices, size_t at)
+{
+    for (size_t s = 0; s < slices.size(); ++s) {
+        if (at < slices[s].size)
+            return "slice " + std::to_string(s) + ", byte " + std::to_string(slices[s].offset + at) + " of the stream";
+        at -= slices[s].size;
+    }
+    return "behind the last slice";
 }
 
 // MPEG-2: the picture's slices one after another, from the entry's start.
-void expectMpeg2Picture(const VcpPicture &v, const Bytes &slices)
+void expectMpeg2Picture(const VcpPicture &v, const Bytes &stream, const std::vector<kqgtest::Mpeg2Slice> &slices)
 {
     const std::vector<kqgtest::VcpEntry> entries = v.slices();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(v.bytes(entries[0].data, slices.size()) == slices) << "the slices differ";
+    const Bytes expected = kqgtest::Mpeg2SliceBytes(stream, slices);
+    const Bytes handed = v.bytes(entries[0].data, expected.size());
+    EXPECT_TRUE(sameBytes(handed, expected))
+        << "the slices differ: " << mpeg2Place(slices, firstDifference(handed, expected));
 }
 
 // VC-1: the picture's bytes (an Advanced picture behind a frame start code) where the
@@ -117,7 +179,8 @@
 void expectVc1Picture(const VcpPicture &v, const Bytes &bitstream)
 {
     ASSERT_EQ(v.entries.size(), 3u) << "one slice's two passes and the terminator";
-    EXPECT_TRUE(v.bytes({v.entries[1].data.handle, 0}, bitstream.size()) == bitstream) << "the picture differs";
+    EXPECT_TRUE(sameBytes(v.bytes({v.entries[1].data.handle, 0}, bitstream.size()), bitstream))
+        << "the picture differs";
 }
 
 // MPEG-4 Part 2: the picture's bytes from the entry's start, one entry per video packet at
@@ -127,7 +190,9 @@
     const std::vector<kqgtest::VcpEntry> entries = v.slices();
     ASSERT_EQ(entries.size(), e.packets.size());
     const Bytes bytes(stream.begin() + static_cast<long>(e.begin), stream.begin() + static_cast<long>(e.end));
-    EXPECT_TRUE(v.bytes({entries[0].data.handle, 0}, bytes.size()) == bytes) << "the picture differs";
+    const Bytes handed = v.bytes({entries[0].data.handle, 0}, bytes.size());
+    EXPECT_TRUE(sameBytes(handed, bytes))
+        << "the picture differs at byte " << e.begin + firstDifference(handed, bytes) << " of the stream";
     for (size_t k = 0; k < entries.size(); ++k) {
         const std::vector<uint32_t> block = kqgtest::WordsOf(v.bytes(entries[k].command, 256));
         ASSERT_EQ(block.size(), 64u);
@@ -176,9 +241,7 @@
     switch (s.codec) {
     case Codec::Mpeg2: {
         const auto pictures = kqgtest::Mpeg2PictureSlices(stream);
-        each(pictures.size(), [&](const VcpPicture &v, size_t i) {
-            expectMpeg2Picture(v, kqgtest::Mpeg2SliceBytes(stream, pictures[i]));
-        });
+        each(pictures.size(), [&](const VcpPicture &v, size_t i) { expectMpeg2Picture(v, stream, pictures[i]); });
         break;
     }
     case Codec::H264: {
@@ -199,13 +262,32 @@
     }
 }
 
-// Every status of the trace: success.
+// The trace around its n-th answer, counted from 0: the line that holds it and the line
+// before, which is the answered call where no other thread's call comes between; "" when
+// the trace has fewer answers.
+std::string aroundAnswer(const vdputest::VdpauTrace &trace, size_t n)
+{
+    const std::string answer = "    -> ";
+    size_t at = trace.text.find(answer);
+    for (; n > 0 && at != std::string::npos; --n)
+        at = trace.text.find(answer, at + answer.size());
+    if (at == std::string::npos)
+        return "";
+    // Behind the line break before, or 0 (npos + 1) in the first line.
+    const size_t line = trace.text.rfind('\n', at) + 1;
+    const size_t begin = line < 2 ? 0 : trace.text.rfind('\n', line - 2) + 1;
+    return trace.text.substr(begin, trace.text.find('\n', at) - begin);
+}
+
+// Every status of the trace: success; when not, the trace around the first error.
 void expectSuccessOnly(const vdputest::VdpauTrace &trace)
 {
     const std::vector<uint32_t> statuses = trace.statuses();
     EXPECT_FALSE(statuses.empty());
+    const auto failed = std::find_if(statuses.begin(), statuses.end(), [](uint32_t s) { return s != 0; });
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0u), static_cast<long>(statuses.size()))
-        << "a call answered an error";
+        << "a call answered an error, the first one here:\n"
+        << aroundAnswer(trace, static_cast<size_t>(failed - statuses.begin()));
 }
 
 // Traces as client threads write them, the pieces of their calls interleaved: the statuses
@@ -234,6 +316,73 @@
     }
 }
 
+// What the failures of the checks above say, from small inputs.
+TEST(FailureReportTest, FirstDifferingByteIsNamedWithBothSides)
+{
+    struct Case {
+        Bytes engine, stream;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {{1, 2, 3}, {1, 2, 3}, ""},
+        {{1, 2, 9, 4}, {1, 2, 3, 4},
+         "byte 2 differs: the engine has 09 04 (of 4 bytes), the stream 03 04 (of 4 bytes)"},
+        {{1, 2}, {1, 2, 0xAB}, "byte 2 differs: the engine has nothing (of 2 bytes), the stream ab (of 3 bytes)"},
+        {{1, 2, 0xAB}, {1, 2}, "byte 2 differs: the engine has ab (of 3 bytes), the stream nothing (of 2 bytes)"},
+        {Bytes(10, 0), Bytes(10, 0xFF),
+         "byte 0 differs: the engine has 00 00 00 00 00 00 00 00 (of 10 bytes), "
+         "the stream ff ff ff ff ff ff ff ff (of 10 bytes)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = sameBytes(c.engine, c.stream);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(FailureReportTest, H264SlicesKeepTheirPlacesInTheStream)
+{
+    const Bytes stream{0, 0, 1, 0x67, 0x42,           // no slice
+                       0, 0, 1, 0x65, 0x88, 0x80,     // a slice of macroblock 0
+                       0, 0, 0, 1, 0x41, 0x40, 0x11,  // the same picture's second slice
+                       0, 0, 1, 0x41, 0x9A, 0x22, 0}; // the next picture's
+    const auto pictures = h264PictureSlices(stream);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures[0].size(), 2u);
+    ASSERT_EQ(pictures[1].size(), 1u);
+    EXPECT_EQ(pictures[0][0].offset, 8u);
+    EXPECT_EQ(pictures[0][0].bytes, (Bytes{0x65, 0x88, 0x80}));
+    EXPECT_EQ(pictures[0][1].offset, 15u);
+    EXPECT_EQ(pictures[0][1].bytes, (Bytes{0x41, 0x40, 0x11}));
+    EXPECT_EQ(pictures[1][0].offset, 21u);
+    EXPECT_EQ(pictures[1][0].bytes, (Bytes{0x41, 0x9A, 0x22}));
+}
+
+TEST(FailureReportTest, Mpeg2BytesAreFoundInTheirSlices)
+{
+    const std::vector<kqgtest::Mpeg2Slice> slices{{10, 4}, {20, 6}};
+    EXPECT_EQ(mpeg2Place(slices, 0), "slice 0, byte 10 of the stream");
+    EXPECT_EQ(mpeg2Place(slices, 3), "slice 0, byte 13 of the stream");
+    EXPECT_EQ(mpeg2Place(slices, 4), "slice 1, byte 20 of the stream");
+    EXPECT_EQ(mpeg2Place(slices, 9), "slice 1, byte 25 of the stream");
+    EXPECT_EQ(mpeg2Place(slices, 10), "behind the last slice");
+}
+
+TEST(FailureReportTest, AnswersAreShownWithTheLineBefore)
+{
+    const vdputest::VdpauTrace plain{
+        "vdp_decoder_render(1, 2, {...})\n    -> 0\nvdp_decoder_render(1, 3, {...})\n    -> 23\n"};
+    EXPECT_EQ(aroundAnswer(plain, 0), "vdp_decoder_render(1, 2, {...})\n    -> 0");
+    EXPECT_EQ(aroundAnswer(plain, 1), "vdp_decoder_render(1, 3, {...})\n    -> 23");
+    EXPECT_EQ(aroundAnswer(plain, 2), "");
+    const vdputest::VdpauTrace interleaved{
+        "vdp_decoder_render(1, 3, {...})\nvdp_decoder_render(    -> 231, 4, {...})\n    -> 0\n"};
+    EXPECT_EQ(aroundAnswer(interleaved, 0),
+              "vdp_decoder_render(1, 3, {...})\nvdp_decoder_render(    -> 231, 4, {...})");
+}
+
 class FfmpegRealVdpauTest : public vdputest::TracedVdpauClientTest,
                             public testing::WithParamInterface<ClientStream> {
 protected:
